The catalogue fuzz target saves a whole-loaded catalogue only into an emptied folder and loads it back. An author usually saves over the very files the catalogue was read from, and that path gets no check here, although a fault in it damages someone's only copy. Please have the target save the reloaded catalogue over its own files too: the files must keep their names and bytes, and the pictures must still read correctly from the replaced files. The round trip should also notice when a group type or banner duration that is not a number loses its text.

SaveAndLoadBack currently takes a catalogue that loaded whole, empties the saved/ folder, writes everything there in one TSaveTransaction, loads it into back and calls ExpectSame. That covers one direction well: what the writers produce, the loaders can read. The function then ends, so the catalogue in back is never saved itself.

The missing case is the ordinary one. An author opens a folder, presses Save, and the new files replace the ones the pictures are still being read from. In this target the destination has just been emptied by removeRecursively, so the transaction only ever creates files. Replacing an existing file, and reading a picture's entry from a file that the same save is about to replace, do not happen in this function.

The second consequence concerns pictures after a save. TBitmap declares Relocated, which says that a picture is read from the newly written file from then on, at a given offset. If that offset were wrong, this target would probably not notice. The loaded catalogue has every picture decoded before it is saved, so the comparison works on pixels already in memory and not on the relocated entry.

There is a smaller gap inside ExpectSame. A group whose type is not a number has GroupType 0 and keeps the original text in GroupTypeText. Banners do the same with Duration and DurationText. The comparison looks only at the numbers, so the text that the save promises to write back can vanish without a finding.

A concrete value makes that clear. Take a group whose type reads abc. Loaded, it has GroupType 0 and the text abc. Suppose a faulty writer put 0 in the table: the reloaded group would have GroupType 0 and no text. The present condition compares 0 with 0 and accepts it. With the texts compared as well, abc against no text is a finding. With a correct writer both sides hold abc and nothing is reported.

For the save over existing files, I reuse back and the saved/ folder instead of creating a third folder. back is a catalogue just read from that folder, which is exactly the author's situation. Saving back into a fresh directory would check the bytes too, but it would again skip the replacement of files in use, which is the part most worth fuzzing.

The expected result can be strict. Nobody has changed back between the load and the second save, and the first save has already settled any normalisation, such as a missing picture becoming the 1 by 1 placeholder. A picture with an untouched entry is documented to be saved as the very bytes it was read from. So the second save must reproduce each file byte for byte. I would not ask this of the fuzzer's original input files, because those can legitimately differ from their saved form.

As an example, consider a catalogue with one group holding one program and its picture, and one banner. The first save creates caption.txt, the banners and groups tables and strips, and the group's 0.tbl and 0.img, which makes seven files. Today the round trip stops once these have been loaded and compared. With the new step the seven files are read into memory, back is saved over them, and they are read again: the same seven names must be there with the same contents.

Equal bytes alone do not prove that the pictures in memory point to the right places. After the second save I therefore call DropDecoded on each picture of back and run ExpectSame against the first catalogue once more. Asking for Image() then has to decode from the entry the picture now refers to. If the program's picture were relocated to a wrong offset in 0.img, the files would look perfect and this comparison would still catch it.

Only back lets go of its pixels. The first catalogue was relocated into saved/ by the first save, and the second save replaces those files, so I do not want it to be re-read from there. It was decoded before the first save and serves as the independent reference, which is also why I do not drop both sides and compare two reads of the same file.

Two pieces of existing code are then needed twice, so I give each one place. The sequence of writers ending in Commit becomes a function taking the folder and the catalogue, and the two saves share it. The walk over group, program and banner pictures, at present written out in LLVMFuzzerTestOneInput only to decode them, becomes a template that takes what to do with each picture. Banners without a picture are still skipped.

Failure handling keeps its shape. Guarded already turns an Exception into false, so a failed first save still reports that a catalogue that loaded whole could not be saved. A failure of the second save gets its own message, because it points at replacing files and not at creating them. A change in the set of files and a change in a file's bytes are also reported separately, since the first suggests a naming problem and the second a writer or a strip problem.

The refusal for values that cannot be stored stays where it is, before anything is written, and covers both saves, since back has been found equal to loaded by then. A catalogue that does not load whole still never reaches a save. For the folder snapshot I list ordinary files only, without hidden names. The transaction's temporaries, its record and its lock are hidden files whose life belongs to the transaction, and whether any is left behind is a separate question from whether the catalogue kept its contents.

The cost is a second save and a second comparison for inputs that load whole, plus two copies of the saved files in memory for a moment. The scratch folder is in memory, so this should be acceptable, though the effect on executions per second is worth checking. Useful seeds are a group type and a banner duration that are not numbers, a strip shorter than its table, an entry of no pixels, and a group without programs. Each of them reaches a different rule for what a save must keep.

@@ -1,7 +1,9 @@
 // A whole catalogue folder made from one input: the parts between separators become the
 // catalogue's files in a fixed order (a part left out is a missing file), then everything is
 // loaded and every picture decoded, as the browser does. A catalogue that loads whole is then
-// saved into another folder and loaded back, and must come back the same.
+// saved into another folder and loaded back, and must come back the same. What came back is saved
+// once more, over the files it was read from, as an author's Save does: every file must keep its
+// bytes, and the pictures must read the same from the files that replaced their own.
 
 #include "FuzzSupport.h"
 #include "model/Banners.h"
@@ -13,7 +15,10 @@
 #include "storage/SaveCatalogue.h"
 #include "storage/SaveTransaction.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <cstring>
 #include <optional>
 
@@ -51,6 +56,22 @@
     return whole;
 }
 
+// Calls visit with every picture the catalogue holds: the groups', their programs' and the
+// banners'; a banner without a picture is passed over.
+template <typename Visit>
+void ForEachPicture(Catalogue& catalogue, Visit&& visit) {
+    for (int g = 0; g < catalogue.groups.Count(); ++g) {
+        TGroup& group = *catalogue.groups.Items(g);
+        visit(group.Picture());
+        for (int c = 0; c < group.CategoryCount(); ++c) {
+            TCategory& category = *group.Categories(c);
+            for (int p = 0; p < category.Count(); ++p) visit(category.ItemAt(p)->Picture());
+        }
+    }
+    for (int b = 0; b < catalogue.banners.Count(); ++b)
+        if (TBitmap* picture = catalogue.banners.Items(b)->Picture()) visit(*picture);
+}
+
 // A saved picture comes back as it was shown; an entry of no pixels as it was read; a missing
 // one as the writer's 1 by 1 placeholder.
 void ExpectSamePicture(const TBitmap* before, const TBitmap* after) {
@@ -74,6 +95,7 @@
         TGroup& a = *before.groups.Items(g);
         TGroup& b = *after.groups.Items(g);
         if (a.Name() != b.Name() || a.GroupType != b.GroupType) Finding("a group changed");
+        if (a.GroupTypeText != b.GroupTypeText) Finding("the text of a group's type changed");
         ExpectSamePicture(&a.Picture(), &b.Picture());
         int kept = 0;  // a category without programs is not written
         for (int c = 0; c < a.CategoryCount(); ++c) {
@@ -94,8 +116,46 @@
         const TBanner& a = *before.banners.Items(i);
         const TBanner& b = *after.banners.Items(i);
         if (a.Hint != b.Hint || a.Action != b.Action || a.Duration != b.Duration) Finding("a banner changed");
+        if (a.DurationText != b.DurationText) Finding("the text of a banner's duration changed");
         ExpectSamePicture(a.Picture(), b.Picture());
     }
+}
+
+// Writes all that the catalogue holds into the folder, in one save.
+void SaveWhole(const QString& folder, Catalogue& catalogue) {
+    const std::string caption = catalogue.caption.value_or(std::string());
+    TSaveTransaction save(folder);
+    WriteCaption(save, caption);
+    WriteBanners(save, catalogue.banners);
+    WriteGroupList(save, catalogue.groups);
+    for (int g = 0; g < catalogue.groups.Count(); ++g) WriteGroupCategories(save, *catalogue.groups.Items(g), g);
+    save.Commit();
+}
+
+// The bytes of each file of the folder, by the file's name; hidden files are left out.
+QMap<QString, QByteArray> FolderFiles(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadOnly)) Finding("a saved file could not be opened");
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Saves the catalogue read from the folder over its own files. Nothing was changed since it was
+// read, so every file must keep its bytes. Its pictures then let go of their pixels, to be read
+// again from the files now in place, and must still be those of the catalogue first loaded.
+void SaveOverItself(const QString& folder, Catalogue& loaded, Catalogue& back) {
+    const QMap<QString, QByteArray> before = FolderFiles(folder);
+    if (!Guarded([&] { SaveWhole(folder, back); }))
+        Finding("a saved catalogue could not be saved over its own files");
+    const QMap<QString, QByteArray> after = FolderFiles(folder);
+    if (after.keys() != before.keys()) Finding("saving again changed which files there are");
+    if (after != before) Finding("saving again changed the bytes of a file");
+    ForEachPicture(back, [](const TBitmap& picture) { picture.DropDecoded(); });
+    ExpectSame(loaded, back);
 }
 
 void SaveAndLoadBack(Catalogue& loaded) {
@@ -104,19 +164,11 @@
     const QString saved = ScratchFolder() + "saved/";
     QDir(saved).removeRecursively();
     QDir().mkpath(saved);
-    try {
-        TSaveTransaction save(saved);
-        WriteCaption(save, caption);
-        WriteBanners(save, loaded.banners);
-        WriteGroupList(save, loaded.groups);
-        for (int g = 0; g < loaded.groups.Count(); ++g) WriteGroupCategories(save, *loaded.groups.Items(g), g);
-        save.Commit();
-    } catch (const Exception&) {
-        Finding("a catalogue that loaded whole could not be saved");
-    }
+    if (!Guarded([&] { SaveWhole(saved, loaded); })) Finding("a catalogue that loaded whole could not be saved");
     Catalogue back;
     if (!LoadWhole(saved, back)) Finding("a saved catalogue did not load whole");
     ExpectSame(loaded, back);
+    SaveOverItself(saved, loaded, back);
 }
 
 }  // namespace
@@ -138,14 +190,7 @@
     const QString folder = ScratchFolder();
     Catalogue catalogue;
     const bool whole = LoadWhole(folder, catalogue);
-    for (int g = 0; g < catalogue.groups.Count(); ++g) {
-        TGroup& group = *catalogue.groups.Items(g);
-        group.Picture().Image();
-        for (int c = 0; c < group.CategoryCount(); ++c)
-            for (int p = 0; p < group.Categories(c)->Count(); ++p) group.Categories(c)->ItemAt(p)->Picture().Image();
-    }
-    for (int b = 0; b < catalogue.banners.Count(); ++b)
-        if (catalogue.banners.Items(b)->Picture()) catalogue.banners.Items(b)->Picture()->Image();
+    ForEachPicture(catalogue, [](const TBitmap& picture) { picture.Image(); });
     if (whole) SaveAndLoadBack(catalogue);
     TIndexTable index;
     Guarded([&] { LoadIndexTable(folder, index); });
